The data model's tests use ids above 32 bits, but they never put two ids that agree in their low 32 bits side by side. An id cut to 32 bits on both store and lookup could therefore go unnoticed, and one account could get another's data. Reading an id back from its text is not tested directly either, nor is finding a user by another decimal spelling of its id. Please cover these cases for id texts, users, group moves, community members, config files and user folders. Existing checks stay as they are.

The weakness lies in how the present checks treat large ids. They use values that do not fit 32 bits and confirm that such an id comes back or that its relation holds. That catches an id damaged on one side only. It does not catch an id cut in the same way when it is stored and when it is looked up, because both sides then agree on the wrong value.

The config cases show this well. The comment there says that 4000000001 does not fit a signed 32-bit value. If the path were built from the low 32 bits, that account would become -294967295. Saving and loading would both use that same wrong folder, and the values would still match. A round trip for one account cannot reveal the loss.

What reveals it is a second id with the same low 32 bits. I add a small helper, Twin, which returns the id plus 2^32. Twin(10002) is 4294977298, and cutting it to 32 bits gives 10002 again. When both ids are in use at once, a cut anywhere makes them collide, and a collision shows up as a refused entry, a wrong nickname or an overwritten file.

I considered simply using more large ids in the existing cases. That would repeat the same kind of evidence, since each id would still be compared only with itself. I also considered checking internal values, but the file's purpose is to exercise the model through its public calls, and pairs of ids do the job through those calls. The existing cases stay as they are, so no current check is weakened.

Reading an id from text deserves its own case first, because the model finds users by id text. The check beside the relations case fixes one formatted value, "2147483653", which covers writing only. ImIdFromText has rules of its own: leading blanks are skipped, one sign is accepted, reading ends at the first character that is not a digit, and overflow saturates. None of these is asserted in the file today.

The limits are the interesting inputs. "9223372036854775807" is INT64_MAX exactly and must be read without loss, while "9223372036854775808" must give INT64_MAX again instead of wrapping. On the negative side, "-9223372036854775808" is a legal value and gives INT64_MIN, and the text one below it saturates to INT64_MIN too. Testing both neighbours of each limit would expose an off-by-one error in the overflow comparison, which a single huge text would miss.

Malformed texts matter as well. "10001x2" gives 10001, because reading ends at the x, whereas "x10001", "+-10001" and "- 10001" give 0, because no digit follows the accepted prefix. A null pointer also gives 0. I print the text in quotes on failure, since a case that begins with blanks would otherwise be hard to recognise. A separate round trip from number to text and back covers both sides of the signed 32-bit limit and both 64-bit limits.

For users, I add 10002 to the friends group under the nickname "low" and its twin to the black list under "high". Today nothing would notice if the second were taken for a known user. With the new case, AddUser must accept both, the count must be 2, and each nickname and relation must belong to its own id. The ASSERT_NE checks come before the pointers are used, so a failed lookup ends the case cleanly and does not crash the program.

The online list returns bare ids, so I check it separately. Both twins are friends, but only the larger id has a presence other than 0, and the expected list holds exactly 4294977298. I set the presence of both users explicitly, so the case does not depend on what a new entry starts with. With only one user online, it does not depend on the order of the list either.

The model's header promises that ids are looked up by value, so any decimal text of an id finds the user. The new case therefore asks for user 10002 as "+10002", "0010002" and with a leading blank or tab, and expects the same CUser from each lookup. It also asks for "1000" and "100020", which must find nobody. Without those two, a lookup that matched only part of the text could still pass. I leave trailing characters out at this level, because such a string is not a decimal text of an id.

Moves and deletions change data, so confusing two ids there is worse than a failed lookup. I start with strangers 1 and 4294967297, move only the larger id to colleagues and then to friends, and check that user 1 is still a stranger. Deleting "1" from the friends group must fail, because user 1 is not in it. Deleting the twin from that group must succeed and leave user 1 known. The last deletion names user 1 as "+0001", which extends the any-spelling promise to DelUser.

Community members carry 64-bit ids of their own, next to a community id of 32 bits, so mixing up the two widths is a plausible mistake. The new case lists 10003 as an ordinary member and its twin as a manager. It then replaces the twin's entry and deletes it, and 10003 must survive both steps. The attention list is a separate id list, so it gets its own pair of checks. After the replacement I check the stored role and not IsManager, because whether that call also consults the manager id list still has to be confirmed.

The config case saves 11 for account 10005 and 22 for its twin before it loads either of them. If both used one file, the second save would overwrite the first, and loading 10005 would give 22. The user-folder case works the same way with the last-read system message numbers 7 and 8: both files are written before either is read. Each case also compares the two paths directly, so a failure points at the folder name and not at the XML. Both write their files anew on every run, so leftovers from an earlier run do no harm.

The new lines need cstdint for the limit constants and vector for the expected online list, so I include both directly and do not rely on the model's headers for them. The opening comment gains a sentence on what Twin is for, because the choice of ids would otherwise look arbitrary. The cases expect only what the headers state or what existing checks already establish. If one of them fails, I would look for a truncated id before I doubted the expectation.

@@ -4,12 +4,15 @@
  * per-account config files and the flat XML reader and writer. Each DunmarkModel case starts with
  * a friends group and one other group, so a case that puts a user in the black-list group relies
  * on AddUser creating that group. The config and user-data cases write files into the current
- * folder through Dunmark_SetDataFolder and OpenUserDirectory.
+ * folder through Dunmark_SetDataFolder and OpenUserDirectory. Cases built on Twin use two ids that
+ * agree in their low 32 bits, so an id cut to 32 bits makes the two collide and the case fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Dunmark.h"
 #include "FlatXmlFile.h"
@@ -35,6 +38,29 @@
   }
   CCurrentUser model;
 };
+
+// An id that agrees with the given one in its low 32 bits and differs above them.
+int64_t Twin(int64_t id) { return id + (int64_t(1) << 32); }
+
+// Reading ends at the first character that is no digit and saturates at the 64-bit limits; a text
+// that does not start with a number gives 0.
+TEST(DunmarkIdText, ReadsDecimalTexts) {
+  struct Case { const char* text; int64_t id; } cases[] = {
+      {"10001", 10001}, {"0010001", 10001}, {"+10001", 10001}, {"-10001", -10001},
+      {" \t10001", 10001}, {"10001x2", 10001}, {"10001 2", 10001},
+      {"x10001", 0}, {"+-10001", 0}, {"- 10001", 0},
+      {"9223372036854775807", INT64_MAX}, {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", INT64_MIN},
+      {"99999999999999999999", INT64_MAX}};
+  for (const auto& c : cases) EXPECT_EQ(ImIdFromText(c.text), c.id) << "'" << c.text << "'";
+  EXPECT_EQ(ImIdFromText(nullptr), 0);
+}
+
+TEST(DunmarkIdText, RoundTripsUpToTheLimits) {
+  const int64_t ids[] = {0, 10001, -10001, Twin(10001), INT32_MAX, int64_t(INT32_MAX) + 1,
+                         INT64_MAX, INT64_MIN};
+  for (int64_t id : ids) EXPECT_EQ(ImIdFromText(ImIdText(id).c_str()), id) << id;
+}
 
 // Expected kinds: strangers 0, black list 1, friends 2, and 3 for any other name, the empty name
 // included.
@@ -96,6 +122,48 @@
     EXPECT_EQ(model.GetAFriend(text.c_str())->GetUserPrimaryInfo()->GetUserIdText(), text);
   }
   EXPECT_EQ(ImIdText(big), "2147483653");
+}
+
+// Twin ids are two users, each with its own nickname and relation.
+TEST_F(DunmarkModel, TwinIdsAreTwoUsers) {
+  const std::string twin = ImIdText(Twin(10002));
+  EXPECT_EQ(twin, "4294977298");
+  ASSERT_NE(model.AddUser(Friend(10002, "low"), kFriends), nullptr);
+  ASSERT_NE(model.AddUser(Friend(Twin(10002), "high"), kBlack), nullptr);
+  EXPECT_EQ(model.GetUserCount(), 2);
+  ASSERT_NE(model.GetAFriend("10002"), nullptr);
+  ASSERT_NE(model.GetAFriend(twin.c_str()), nullptr);
+  EXPECT_EQ(model.GetAFriend("10002")->GetUserPrimaryInfo()->GetNickName(), "low");
+  EXPECT_EQ(model.GetAFriend(twin.c_str())->GetUserPrimaryInfo()->GetNickName(), "high");
+  EXPECT_TRUE(model.IsFriend("10002"));
+  EXPECT_FALSE(model.IsBlackList("10002"));
+  EXPECT_TRUE(model.IsBlackList(twin.c_str()));
+  EXPECT_FALSE(model.IsFriend(twin.c_str()));
+}
+
+TEST_F(DunmarkModel, OnlineListKeepsFullIds) {
+  CUser* low = model.AddUser(Friend(10002), kFriends);
+  CUser* high = model.AddUser(Friend(Twin(10002)), kColleagues);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  low->GetFriendUser()->GetUserPrimaryInfo()->SetStatus(0);
+  high->GetFriendUser()->GetUserPrimaryInfo()->SetStatus(1);
+  const std::vector<int64_t> online = {Twin(10002)};
+  EXPECT_EQ(model.GetOnlineUserList(), online);
+}
+
+// Ids are looked up by value, so each decimal text of an id finds the same user, while a part of
+// it or a longer number finds nobody.
+TEST_F(DunmarkModel, LookupsTakeAnyDecimalText) {
+  CUser* u = model.AddUser(Friend(10002), kFriends);
+  ASSERT_NE(u, nullptr);
+  for (const char* text : {"10002", "+10002", "0010002", " 10002", "\t10002"}) {
+    EXPECT_EQ(model.GetAUser(text), u) << "'" << text << "'";
+    EXPECT_EQ(model.GetUserFromAll(text), u) << "'" << text << "'";
+    EXPECT_EQ(model.GetAFriend(text), u->GetFriendUser()) << "'" << text << "'";
+    EXPECT_TRUE(model.IsFriend(text)) << "'" << text << "'";
+  }
+  for (const char* text : {"1000", "100020"}) EXPECT_EQ(model.GetUserFromAll(text), nullptr) << text;
 }
 
 // A second AddUser with a known id returns nullptr and keeps the first entry, so the nickname
@@ -130,6 +198,24 @@
   // longer finds it.
   EXPECT_TRUE(model.DelUser("", "2", true));
   EXPECT_EQ(model.GetUserFromAll("2"), nullptr);
+}
+
+// Moving and deleting one twin leaves the other where it was.
+TEST_F(DunmarkModel, MovesTouchOnlyTheNamedId) {
+  const std::string twin = ImIdText(Twin(1));
+  model.AddStranger(Friend(1));
+  model.AddStranger(Friend(Twin(1)));
+  EXPECT_TRUE(model.ChgTempToGroup(twin.c_str(), kColleagues));
+  EXPECT_TRUE(model.IsFriend(twin.c_str()));
+  EXPECT_TRUE(model.IsStranger("1"));
+  EXPECT_TRUE(model.ChgFriendtoGroup(kColleagues, model.GetAFriend(twin.c_str()), kFriends));
+  EXPECT_TRUE(model.IsStranger("1"));
+  EXPECT_FALSE(model.DelUser(kFriends, "1", true));  // still a stranger
+  EXPECT_TRUE(model.DelUser(kFriends, twin.c_str(), true));
+  EXPECT_EQ(model.GetUserFromAll(twin.c_str()), nullptr);
+  EXPECT_NE(model.GetUserFromAll("1"), nullptr);
+  EXPECT_TRUE(model.DelUser(kStrangers, "+0001", true));  // any decimal text of the id
+  EXPECT_EQ(model.GetUserFromAll("1"), nullptr);
 }
 
 TEST_F(DunmarkModel, CommunitiesKeepTheirMembers) {
@@ -160,6 +246,31 @@
   EXPECT_EQ(model.GetGroupCounts(), 0);
 }
 
+// Replacing or deleting one twin's member entry leaves the other's alone.
+TEST(DunmarkCommunity, TwinIdsAreTwoMembers) {
+  CCommunity c(20001, "g", 0);
+  c.AddMember(new CCommunityMemberInfo(20001, 10003));
+  auto* manager = new CCommunityMemberInfo(20001, Twin(10003));
+  manager->SetRole(3);
+  c.AddMember(manager);
+  EXPECT_EQ(c.GetMemberCounts(), 2);
+  EXPECT_TRUE(c.IsManager(Twin(10003)));
+  EXPECT_FALSE(c.IsManager(10003));
+  c.AttentionIds().push_back(Twin(10003));
+  EXPECT_TRUE(c.IsAttentionFrd(Twin(10003)));
+  EXPECT_FALSE(c.IsAttentionFrd(10003));
+
+  auto* replacement = new CCommunityMemberInfo(20001, Twin(10003));
+  replacement->SetRole(1);
+  c.AddMember(replacement);
+  EXPECT_EQ(c.GetMemberCounts(), 2);
+  ASSERT_NE(c.GetMemberInfo(Twin(10003)), nullptr);
+  EXPECT_EQ(c.GetMemberInfo(Twin(10003))->GetRole(), 1);
+  EXPECT_TRUE(c.DeleteMemberInfo(Twin(10003)));
+  EXPECT_FALSE(c.IsInCommunity(Twin(10003)));
+  EXPECT_TRUE(c.IsInCommunity(10003));
+}
+
 // Config files are kept per account id; 4000000001 does not fit a signed 32-bit value.
 TEST(DunmarkConfig, SavesAndLoadsPerAccount) {
   Dunmark_SetDataFolder(".");
@@ -178,6 +289,22 @@
   EXPECT_FALSE(b.LoadConfig(4000000002LL));
   EXPECT_EQ(b.get_moStyleCfg()->get_mlMainFormTop(), 0);
   EXPECT_TRUE(b.get_moNotifyCfg()->get_mbOnline());
+}
+
+// Both accounts are saved before either is loaded, so a shared file would show the second value.
+TEST(DunmarkConfig, TwinAccountsHaveTheirOwnFiles) {
+  Dunmark_SetDataFolder(".");
+  EXPECT_NE(CConfig::PathFor(10005), CConfig::PathFor(Twin(10005)));
+  CConfig a;
+  a.get_moStyleCfg()->set_mlMainFormTop(11);
+  ASSERT_TRUE(a.SaveConfig(10005));
+  a.get_moStyleCfg()->set_mlMainFormTop(22);
+  ASSERT_TRUE(a.SaveConfig(Twin(10005)));
+  CConfig b;
+  ASSERT_TRUE(b.LoadConfig(10005));
+  EXPECT_EQ(b.get_moStyleCfg()->get_mlMainFormTop(), 11);
+  ASSERT_TRUE(b.LoadConfig(Twin(10005)));
+  EXPECT_EQ(b.get_moStyleCfg()->get_mlMainFormTop(), 22);
 }
 
 // Each damaged content below must leave mlMainFormTop at its default of 0; the return value of
@@ -223,4 +350,27 @@
   EXPECT_EQ(again.GetLastReadSysMsg(), 42);
 }
 
+// Both files are written before either is read, as in TwinAccountsHaveTheirOwnFiles.
+TEST(DunmarkUserData, TwinUsersHaveTheirOwnFolders) {
+  struct Case { int64_t id; int32_t lastRead; } cases[] = {{10006, 7}, {Twin(10006), 8}};
+  std::string folders[2];
+  for (int i = 0; i < 2; ++i) {
+    CUserPrimaryInfo info;
+    info.SetUserId(cases[i].id);
+    EXPECT_EQ(info.GetUserIdText(), ImIdText(cases[i].id));
+    folders[i] = info.OpenUserDirectory(".");
+    ASSERT_FALSE(folders[i].empty());
+    info.OpenXML(folders[i] + "/UserData.xml");
+    info.SetLastReadSysMsg(cases[i].lastRead);
+    ASSERT_TRUE(info.SavaXML());
+  }
+  EXPECT_NE(folders[0], folders[1]);
+  for (int i = 0; i < 2; ++i) {
+    CUserPrimaryInfo again;
+    again.OpenXML(folders[i] + "/UserData.xml");
+    ASSERT_TRUE(again.LoadXML());
+    EXPECT_EQ(again.GetLastReadSysMsg(), cases[i].lastRead) << cases[i].id;
+  }
+}
+
 }  // namespace
